Timed camera shakes are applied on every frame, but the tests do not guard what they cost. Check that shakes use the controller's envelope without copying it, and that an ended shake stops taking frame time even while longer ones around it still run.

The controller's per-frame work grows with its effect stack, because each entry is applied to the pose on every frame. ZeroDurationShakeIsAppliedOnceAndDropped covers the simplest case: one shake of length 0, one frame, and a count of 1 for the lerp alone. A controller that only trimmed ended shakes from the back of the stack would pass that test, yet would keep processing a short shake for as long as a longer one sat behind it. The envelope has a similar gap. The assertions on DefaultShakeDecayCurve look at its tangents and say nothing about whether each new shake allocates its own copy of the keys.

The controller declares shakeDecayCurve as a shared_ptr meant to be shared with every shake, so I can observe sharing through use_count instead of timing anything. A timing threshold would depend on the machine, whereas an owner count is exact. I take the count after activation, in case waking the controller touches the pointer, and compare relative to it so that the test does not assume a starting value of 1. Two shakes of 10 seconds, one through each AddShake overload, must raise the count by 2; copies would leave it unchanged. After ClearShakes the count must return to where it started, which also shows that dropped shakes release the curve.

For the stack, I put a 0.1 second shake between two 10 second ones, so the count starts at 4 with the lerp. Six frames of 1/30 second make 0.2 seconds, which is past the short shake's end with a margin for rounding. The count must then be 3, while trimming only from the back would still give 4. A count alone could hide the wrong shake being removed, so I also compare the addresses of the two long shakes and their order.

Both cases go through the controller directly, since the cost belongs to it. They describe behaviour that the controller already promises, so no game code has to change.

@@ -96,6 +96,17 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 0);
     EXPECT_FLOAT_EQ(curve[0].outTangent, 0);
     EXPECT_FLOAT_EQ(curve[2].inTangent, 0);
+}
+
+TEST_F(CameraTest, ShakesShareTheEnvelopeInsteadOfCopyingIt) {
+    camGo->SetActive(true);
+    // Relative to this count, so the test does not depend on who else holds the curve.
+    const long owners = controller->shakeDecayCurve.use_count();
+    controller->AddShake(4, 4, 10);
+    controller->AddShake(Vector2(3, 3), 5, 10);
+    EXPECT_EQ(controller->shakeDecayCurve.use_count(), owners + 2) << "a copy would not add an owner";
+    controller->ClearShakes();
+    EXPECT_EQ(controller->shakeDecayCurve.use_count(), owners);
 }
 
 TEST_F(CameraTest, WithoutAnchorsTheCameraHoldsItsCreationPose) {
@@ -188,6 +199,21 @@
     // alone.
     StepFrames(1);
     EXPECT_EQ(controller->effects().size(), 1u);
+}
+
+TEST_F(CameraTest, EndedShakeLeavesTheStackBetweenRunningOnes) {
+    camGo->SetActive(true);
+    controller->AddShake(2, 8, 10);
+    controller->AddShake(2, 8, 0.1f);
+    controller->AddShake(2, 8, 10);
+    ASSERT_EQ(controller->effects().size(), 4u);
+    const CameraEffect* before = controller->effects()[1].get();
+    const CameraEffect* after = controller->effects()[3].get();
+    // 0.2 s: only the middle shake is over, and it must not cost frame time until the others end.
+    StepFrames(6);
+    ASSERT_EQ(controller->effects().size(), 3u);
+    EXPECT_EQ(controller->effects()[1].get(), before);
+    EXPECT_EQ(controller->effects()[2].get(), after);
 }
 
 TEST_F(CameraTest, EndlessShakeModesMoveOrTurn) {
